The code that reads the start text and derives the log folder relies on bare literals. Field positions and field counts are plain numbers, the drive letter is spelled out twice, and the log folder name, the marks kept in file names and the UTF-8 byte test sit inside expressions. A reader has to work out what each one means and which ones belong together. Please make these spots say what their values stand for, with the comments worded to match. This is a readability change, so results must stay exactly as they are.

`ParseStartText` splits the text at `'$'` and then works with numbers. It rejects fewer than 4 fields, takes fields 0 to 3 as the platform address, token, class id and thread id, and reads field 4 when the size is at least 5. The numbers are correct, but 4 means a required count in one line and the position of the log root in another. A comment has to explain the difference, and it counts in words ("the fifth field") while the code counts from zero.

`MapLogRoot` has a similar problem. The drive letter appears as the character `'D'` in the Windows branch and as the string `"D"` in the native branch. Both stand for the same drive, yet nothing in the code ties them together, so someone could change one and overlook the other. The `"/MyLog"` suffix, the `"-_"` argument to `PercentEncode` and the `0xC0`/`0x80` test in `FirstCharacter` are smaller cases of the same habit.

I want names for these values at the top of the anonymous namespace. The field positions become `std::size_t` constants, one per field, and the required count is derived as `kHostThreadField + 1`. That expression states the actual rule, which is that everything up to the host thread id must be present. The present comment about required fields then belongs beside that constant, not in the function body.

An enum for the positions would also work. I prefer plain constants because they are used directly as vector indexes and compared with `size()`, and `std::size_t` needs no thought about conversions there. I also do not put the names into the header. Callers read the named members of `StartText`, and the layout of the text is a detail of the parser, so the anonymous namespace is the right scope.

For the optional log root, I write the condition as `start.fields.size() > kLogRootField`. With the value 4 this is the same as the present `>= 5`, and it reads as "the field at this position exists". The index in the same line uses the same name, so the check and the access cannot drift apart.

Take `addr$tok$C-01$42` as an input. It splits into 4 parts. Today `4 < 4` is false, so parsing goes on, `host_thread` is 42, and `4 >= 5` is false, so `log_root` stays empty. With the names, `kRequiredFields` is 4 and `kLogRootField` is 4, so `4 < 4` and `4 > 4` are both false and the result is the same. The shorter `addr$tok$C-01` has 3 parts and gives `nullopt` both ways. A text that ends in a fifth, empty field has size 5, so the log root is read in both versions and is empty.

In `MapLogRoot` I use one `char` constant for the drive. The Windows branch compares `root[0]` with it directly. The native branch needs a path component, and a single `char` does not convert to a path, so I build `std::string(1, kQuestionDrive)` and append that to the data folder. Storing the joined path in a local variable also makes the final condition fit on one line. The path is now built even when the root is not absolute, which costs a small allocation and has no other effect.

For the root `D:/x` with the data folder `/data`, `windows_form` is true and `root[0]` is `'D'`, so `on_drive_d` is true under both versions. For `d:/x` it is false in both, because only the capital letter matches, and I want the comment on the constant to say so. For the native root `/data/D/x`, the folder handed to `IsInside` is `/data/D` either way. The log folder suffix has to be a character array, not a `std::string_view`, because `std::string + std::string_view` is not available in the language versions in common use.

`FirstCharacter` mixes the bit test with the loop bound. I move the test into a small predicate, `IsContinuationByte`, which keeps the cast to `unsigned char` and the note about the `10xxxxxx` pattern. I also rename `n` to `length`, since that is what it counts. For the bytes `E4 B8 AD 61`, the loop accepts `B8` and `AD` and stops at `61`, so `length` is 3 and the Chinese character comes back whole, as it does today. The empty-text return ahead of the loop stays where it is.

The marks passed to `PercentEncode` get a name as well, because `"-_"` says nothing about why those two are allowed. The value is unchanged, which matters because student event file names are built from `EscapeFileNamePart`. The existing expectations, that `C-01_b7` stays as it is and `../a` becomes `%2E%2E%2Fa`, must continue to hold.

No new behaviour calls for a new test. What deserves pinning down, if it is not already covered, is the set of boundaries that the names now express. These are three, four and five fields in the start text, a capital and a small drive letter, a native root inside and outside the data folder's `D` directory, and a multi-byte first character. Each should give the same answer before and after, and a wrong constant would show up in one of them at once.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The start text: its separator and where each field stands in it.
+constexpr char kFieldSeparator = '$';
+constexpr std::size_t kPlatformUrlField = 0;
+constexpr std::size_t kTokenField = 1;
+constexpr std::size_t kCourseClassIdField = 2;
+constexpr std::size_t kHostThreadField = 3;
+constexpr std::size_t kLogRootField = 4;
+// The fields up to the host thread id are required; the log root may be absent.
+constexpr std::size_t kRequiredFields = kHostThreadField + 1;
+
+// The letter of the drive on which the last questions are kept, also the name of its directory in
+// the data folder. Only the capital letter counts.
+constexpr char kQuestionDrive = 'D';
+// Follows the native log root to give the folder of the daily log.
+constexpr char kDailyLogSuffix[] = "/MyLog";
+
+// The marks that stay as they are in a file name part, besides letters and digits.
+constexpr std::string_view kFileNameMarks = "-_";
+
 // True when `path` is `folder` or lies below it, both taken lexically.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     // The comparison goes by whole path components after ".." is resolved: "/a/b" lies inside
@@ -31,6 +50,11 @@
     return true;
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 crest::win::ThreadId DecimalThreadId(std::string_view text) {
     crest::win::ThreadId value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,15 +67,13 @@
 
 std::optional<StartText> ParseStartText(const std::string& text) {
     StartText start;
-    start.fields = SplitString(text, '$');
-    // Platform address, token, class id and thread id are required; the log root in the fifth
-    // field may be absent.
-    if (start.fields.size() < 4) return std::nullopt;
-    start.platform_url = start.fields[0];
-    start.token = start.fields[1];
-    start.course_class_id = start.fields[2];
-    start.host_thread = DecimalThreadId(start.fields[3]);
-    if (start.fields.size() >= 5) start.log_root = start.fields[4];
+    start.fields = SplitString(text, kFieldSeparator);
+    if (start.fields.size() < kRequiredFields) return std::nullopt;
+    start.platform_url = start.fields[kPlatformUrlField];
+    start.token = start.fields[kTokenField];
+    start.course_class_id = start.fields[kCourseClassIdField];
+    start.host_thread = DecimalThreadId(start.fields[kHostThreadField]);
+    if (start.fields.size() > kLogRootField) start.log_root = start.fields[kLogRootField];
     return start;
 }
 
@@ -59,22 +81,23 @@
     LogRoot mapped;
     const bool windows_form = root.size() >= 2 && root[1] == ':';
     const std::string native = crest::text::ToNativePath(root, data_folder);
-    mapped.log_folder = native + "/MyLog";
-    // A root with a colon in second place is judged by its drive letter. Any other root must be
-    // absolute and lie in the data folder's D directory.
+    mapped.log_folder = native + kDailyLogSuffix;
+    // A root in Windows form is judged by its drive letter. Any other root must be absolute and
+    // lie in that drive's directory of the data folder.
     if (windows_form) {
-        mapped.on_drive_d = root[0] == 'D';
+        mapped.on_drive_d = root[0] == kQuestionDrive;
     } else {
         const std::filesystem::path path(native);
-        mapped.on_drive_d =
-            path.is_absolute() && IsInside(path, std::filesystem::path(data_folder) / "D");
+        const auto drive_folder =
+            std::filesystem::path(data_folder) / std::string(1, kQuestionDrive);
+        mapped.on_drive_d = path.is_absolute() && IsInside(path, drive_folder);
     }
     return mapped;
 }
 
 std::string EscapeFileNamePart(std::string_view text) {
     // Keeps a separator inside the text from acting as part of the path.
-    return crest::http::PercentEncode(text, "-_");
+    return crest::http::PercentEncode(text, kFileNameMarks);
 }
 
 std::string MaskToken(std::string_view text, std::string_view token) {
@@ -98,11 +121,11 @@
 
 std::string FirstCharacter(std::string_view text) {
     if (text.empty()) return {};
-    // Takes the lead byte plus its continuation bytes (10xxxxxx), so a three-byte Chinese
-    // character is returned whole.
-    std::size_t n = 1;
-    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-    return std::string(text.substr(0, n));
+    // Takes the lead byte plus its continuation bytes, so a three-byte Chinese character is
+    // returned whole.
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuationByte(text[length])) ++length;
+    return std::string(text.substr(0, length));
 }
 
 }  // namespace kitbag
